The run-time-size record test and the matcher-state test each spell out the same byte-by-byte zero-fill check, and a failure reports the stray value but not its offset. State that check once for both tests, and have a failure name the offending byte, so that a dirty record is easy to diagnose.

Two tests prove that fresh memory is zero-filled, and each does it with its own loop. The record pool test walks `c.bytes` bytes of `r.back()`, and the matcher-state test walks `bytes` bytes of `s`. The loops differ only in the names and in what they append to the message: `c.bytes` in one, `i` in the other. Neither appends `b`, so the one number that says where the leftover data sits is lost. That offset matters here, because both tests go on to write to the last byte of the record, and a nonzero byte there points to a place that is reused without being cleared.

I put the walk in a helper, `isZeroFilled`, that takes the record and its size and returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication too, but a failure would then say only that the result is false, which is less than the present loops report. A helper with `ASSERT_EQ` inside is also worse: a fatal assertion in a subroutine leaves only that subroutine, so the test would carry on with a bad record. With `ASSERT_TRUE` in the test body, the test still stops at the first dirty record.

Take a 40-byte matcher state whose last byte is still 1. Today the assertion fails with the value 1 against 0 and the iteration number, and nothing says that `b` is 39. With the helper the failure carries "byte 39 of 40 is 1", and the iteration number still follows. For a 20-byte pool record whose last byte still holds 0xAB, the text is "byte 19 of 20 is 171". The helper already gives the size, so the pool test no longer needs to append `c.bytes`. A clean record passes in both forms.

The helper reads exactly the requested bytes, as the loops do, so it does not look at the padding that rounds 20 bytes up to a place of 24. It takes a `const void *`, which both `unsigned char *` arguments convert to without a cast. The value is converted to `int` before it is streamed, since an `unsigned char` would print as a character. The two tests themselves exercise the passing path, so I see no need for a separate test of the helper.

@@ -29,6 +29,19 @@
         records.push_back(r);
     }
     return records;
+}
+
+// Whether the record's first `bytes` bytes are all zero; a failure names the
+// first one that is not.
+::testing::AssertionResult isZeroFilled(const void *record, std::size_t bytes)
+{
+    const auto *first = static_cast<const unsigned char *>(record);
+    for (std::size_t b = 0; b < bytes; ++b) {
+        if (first[b] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << b << " of " << bytes << " is " << static_cast<int>(first[b]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PhasePoolTest, AFullChunkGoesWhenItsLastRecordIsDisposedOf)
@@ -182,8 +195,7 @@
         std::vector<unsigned char *> r;
         for (int i = 0; i < 7; ++i) {
             r.push_back(static_cast<unsigned char *>(pool.make()));
-            for (std::size_t b = 0; b < c.bytes; ++b)
-                ASSERT_EQ(r.back()[b], 0) << c.bytes;
+            ASSERT_TRUE(isZeroFilled(r.back(), c.bytes));
             r.back()[c.bytes - 1] = 0xAB;  // the last byte is the record's own
         }
         EXPECT_EQ(r[1] - r[0], static_cast<std::ptrdiff_t>(c.place));
@@ -209,8 +221,7 @@
     for (int i = 0; i < 2000; ++i) {
         const std::size_t bytes = i % 2 == 0 ? 660 : 40;
         auto *s = reinterpret_cast<unsigned char *>(newMatcherState(bytes));
-        for (std::size_t b = 0; b < bytes; ++b)
-            ASSERT_EQ(s[b], 0) << i;
+        ASSERT_TRUE(isZeroFilled(s, bytes)) << i;
         s[0] = s[bytes - 1] = 1;
         states.push_back(reinterpret_cast<MatcherState *>(s));
         if (i % 7 == 6) {
